The YUYV halving tests only use tiny pictures: the plain routine is checked at two units per output row, and the rectangle variant at no more than eight. A fault in handling longer rows, such as a wrong seam between a full block and the leftover units, would pass unnoticed. Please check both halving routines over a range of wider rows with even unit counts, on and beside multiples of 8 and 16. Vary the height for the plain routine and the left and right bounds for the rectangle variant. Every output byte, including markers outside the expected area, should be compared.

The plain halving routine, mcvResizeYUYVtoI422HDownSampleby2, is exercised by FirstUnitAndRowPicking with w = 8, h = 5 and n = 2. One unit is 8 source bytes, so each output row there comes from just 16 bytes. That pins down which bytes of a unit are kept and which rows are read, but it says nothing about how a long row is processed.

The rectangle variant is somewhat better off, because its table of cases runs on a row of 8 units. Even so, 8 units is the widest row it ever sees. The default rectangle there is {0, 0, 7, 3}, so no call gets past a first group of eight units.

This matters because routines of this sort probably process a row in vector blocks of 8 or 16 units and finish the remainder one by one. I infer that from the nature of the work, and the tests should not depend on it. What they should do is use rows long enough that a block, a second block and a remainder all occur, whichever block size is in use.

For the plain routine I want a test that sweeps n over 2, 6, 8, 10, 14, 16, 18, 30, 32 and 34, with heights from 2 to 7. The counts fall on multiples of 8 and 16 and two units to either side of most of them. The heights give one, two and three output rows, each reached from an even height and from the odd height above it, so rounding of h / 2 is checked as well.

The expected result should come from a scalar model, in the same way that ref_rect already serves the rectangle variant. Repeating per-byte EXPECT_EQ lines inside a sweep would work, but it would need separate checks for the untouched bytes. A model that starts from planes full of the marker 0xEE and fills in only what should be written lets a single comparison per plane cover both.

The model for the plain routine differs from ref_rect in two respects. It keeps two Y values per unit, from bytes 0 and 4, whereas ref_rect keeps one. Its rows are also contiguous, with 2 * n bytes of Y and n bytes each of U and V. Folding both into one function would need flags for these differences, so I prefer a separate ref_half.

Take n = 10 and h = 5 as an example. Then w is 40, sp is 80 and there are two output rows. The last unit of the second output row starts at source byte 2 * 80 + 8 * 9 = 232. Its Y values belong at Y[38] and Y[39], and its U and V at index 19. With n = 2 the furthest unit starts at byte 2 * 16 + 8 = 40, so a routine that mishandled the ninth and tenth units of a row would still pass today. Under the sweep, those positions would differ from the model and the test would fail.

Each plane also gets room for one output row beyond h / 2. For n = 10 and h = 5 that means 60 bytes of Y, of which the last 20 must stay 0xEE. If the routine rounded the height up, it would overwrite markers inside the buffer, and the comparison would report it cleanly.

For the rectangle variant, rows of 10, 16, 18, 32 and 34 units are enough to go past the 8 that the table uses. Each width gets the default rectangle first, then explicit ones with left at 0, 1 and 2 and right at the last unit and the one before it. The odd left matters because ref_rect rounds left down to an even unit. The two right bounds make the final unit once odd and once even.

With 16 units and the rectangle {1, 0, 14, 1}, the source pitch is 2 * 64 + 8 = 136 and the plane pitch is 19. The model writes units 0 to 14 in both rows. Unit 14 of the second row is taken from source byte 2 * 136 + 8 * 14 = 384 and lands at index 19 + 14 = 33. Index 34, which is unit 15, and the three padding bytes after it must keep the marker. Nothing in the present table goes beyond unit 7.

I keep every unit count even on purpose. The table's default case is described as covering an even count, and the plain test uses n = 2, so the checks already establish the behaviour for even counts. What the default rectangle does with an odd count, or the plain routine with an odd n, would have to be checked against the library before a test states it. For the same reason the source pitch of the plain sweep stays at exactly 2 * w, as it is in FirstUnitAndRowPicking.

The loop over the rectangle table already contains the whole procedure: prepare marked planes, call, work out the effective rectangle, build the model and compare. The wide rows need exactly the same steps, so that procedure should become a helper, check_rect, called by both. It takes a pointer to the rectangle, and a null pointer means the whole output, which matches the call itself. All comparisons of y, u and v remain, so no check is weakened.

Two details change in that move. The rectangle's bounds are now reported through SCOPED_TRACE, so they accompany a mismatch in any plane or a wrong return code, whereas today only the y comparison prints them. In addition, an ASSERT_EQ inside a helper leaves only the helper, so after a bad return code the remaining rectangles still run. The test fails in either case, and the extra results help to locate the fault.

The Planes struct has to move to the first anonymous namespace, since both models now use it. The construction of three vectors filled with 0xEE is spelled out three times around the rectangle test, so a small marked_planes function should replace it. It takes separate sizes for luma and chroma because the plain routine's Y plane is twice as large as its U or V plane. Finally, the comment at the top of the file says that the plain routines are compared with directly picked bytes only, so it must be reworded to say that the halving sweeps use scalar models.

@@ -2,8 +2,9 @@
  * Checks the library's YUYV routines: copying the luma plane out, and halving a picture into
  * separate Y, U and V planes, with and without a rectangle. Destinations are prefilled with a
  * marker byte, so a write outside the expected area fails a test just as a wrong value does. The
- * plain routines are compared with bytes picked directly from the source, the rectangle variant
- * with a small scalar model that builds whole expected planes. Refused calls must also leave the
+ * luma copy and one small halving case are compared with bytes picked directly from the source,
+ * halving over many sizes and rectangles with small scalar models that build whole expected
+ * planes. Refused calls must also leave the
  * destination as it was.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 using zvt_test::random_bytes;
+
+// The three output planes of a halving call.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// Planes holding nothing but the marker byte; U and V have the same size.
+Planes marked_planes(size_t y_size, size_t c_size) {
+    const std::vector<uint8_t> chroma(c_size, 0xEE);
+    return {std::vector<uint8_t>(y_size, 0xEE), chroma, chroma};
+}
+
+// Output of the plain variant by definition: n units from each even source row, two Y values a
+// unit, rows contiguous. One marked output row follows the h / 2 expected ones.
+Planes ref_half(const std::vector<uint8_t>& src, int sp, int h, int n) {
+    const int rows = h / 2;
+    Planes p = marked_planes(2 * n * (rows + 1), n * (rows + 1));
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* unit = &src[2 * j * sp + 8 * k];
+            p.y[j * 2 * n + 2 * k] = unit[0];
+            p.y[j * 2 * n + 2 * k + 1] = unit[4];
+            p.u[j * n + k] = unit[1];
+            p.v[j * n + k] = unit[3];
+        }
+    return p;
+}
 
 // Starting exactly at the end gives an empty range and so true; a start beyond the end is not
 // allowed.
@@ -59,6 +87,25 @@
     // One look at the end covers the calls above together: had one of them written, some 7 would
     // be gone.
     EXPECT_TRUE(all_are(dst, 0, 7));
+}
+
+TEST(YuyvHalving, EveryUnitAcrossBlockWidths) {
+    // The unit counts sit on and beside multiples of 8 and 16, so whole blocks and leftover units
+    // both occur. The heights give one to three output rows, each from an even and an odd height.
+    for (int n : {2, 6, 8, 10, 14, 16, 18, 30, 32, 34})
+        for (int h = 2; h <= 7; ++h) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", h " << h);
+            const int w = 4 * n, sp = 2 * w;
+            const auto src = random_bytes(sp * h, uint32_t(10 * n + h));
+            const Planes want = ref_half(src, sp, h, n);
+            Planes out = marked_planes(want.y.size(), want.u.size());
+            ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2(src.data(), sp, w, h, out.y.data(), 0, out.u.data(), n,
+                                                        out.v.data()),
+                      0);
+            EXPECT_EQ(out.y, want.y);
+            EXPECT_EQ(out.u, want.u);
+            EXPECT_EQ(out.v, want.v);
+        }
 }
 
 TEST(YuyvHalving, FirstUnitAndRowPicking) {
@@ -121,16 +168,11 @@
 namespace {
 
 // Output of the rectangle variant by definition: units from the even-rounded left to right.
-struct Planes {
-    std::vector<uint8_t> y, u, v;
-};
-
 // Bounds are inclusive, across in units and down in output rows, and output row y reads source row
 // 2 * y. One Y is kept for a unit, not two, so the three planes share one pitch. A rectangle with
 // bottom above top leaves the planes at 0xEE.
 Planes ref_rect(const std::vector<uint8_t>& src, int sp, int rows, int pitch, const QimrRect& r) {
-    Planes p{std::vector<uint8_t>(pitch * rows, 0xEE), std::vector<uint8_t>(pitch * rows, 0xEE),
-             std::vector<uint8_t>(pitch * rows, 0xEE)};
+    Planes p = marked_planes(pitch * rows, pitch * rows);
     for (int y = r.top; y <= r.bottom; ++y)
         for (int u = r.left & ~1; u <= r.right; ++u) {
             // With sp = 72, y = 1 and u = 3 the unit starts at byte 2 * 72 + 24 = 168.
@@ -142,6 +184,24 @@
     return p;
 }
 
+// Runs the rectangle variant on marked planes and compares them with the model. A null rectangle
+// stands for the whole output. Comparing whole planes also covers the padding bytes of a row and
+// the units outside the rectangle.
+void check_rect(const std::vector<uint8_t>& src, int sp, int w, int h, int pitch, const QimrRect* r) {
+    const int rows = h / 2;
+    const QimrRect area = r ? *r : QimrRect{0, 0, w / 4 - 1, rows - 1};
+    SCOPED_TRACE(testing::Message() << "w " << w << (r ? ", rectangle " : ", default ") << area.left << ","
+                                    << area.top << "," << area.right << "," << area.bottom);
+    Planes out = marked_planes(pitch * rows, pitch * rows);
+    ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2WithRect(src.data(), sp, w, h, out.y.data(), pitch, out.u.data(), pitch,
+                                                        out.v.data(), pitch, r),
+              0);
+    const Planes want = ref_rect(src, sp, rows, pitch, area);
+    EXPECT_EQ(out.y, want.y);
+    EXPECT_EQ(out.u, want.u);
+    EXPECT_EQ(out.v, want.v);
+}
+
 }  // namespace
 
 TEST(YuyvHalvingRect, WritesEveryUnitOfItsRectangle) {
@@ -159,21 +219,7 @@
         {false, {5, 2, 5, 2}},
         {false, {0, 3, 7, 1}},         // empty
     };
-    for (const Case& c : cases) {
-        Planes out{std::vector<uint8_t>(pitch * rows, 0xEE), std::vector<uint8_t>(pitch * rows, 0xEE),
-                   std::vector<uint8_t>(pitch * rows, 0xEE)};
-        ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2WithRect(src.data(), sp, w, h, out.y.data(), pitch, out.u.data(),
-                                                            pitch, out.v.data(), pitch, c.null ? nullptr : &c.r),
-                  0);
-        // A null rectangle stands for the whole output, here {0, 0, 7, 3} with inclusive ends.
-        const QimrRect r = c.null ? QimrRect{0, 0, units - 1, rows - 1} : c.r;
-        const Planes want = ref_rect(src, sp, rows, pitch, r);
-        // Comparing whole planes also covers the three padding bytes of a row and the units
-        // outside the rectangle.
-        EXPECT_EQ(out.y, want.y) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_EQ(out.u, want.u);
-        EXPECT_EQ(out.v, want.v);
-    }
+    for (const Case& c : cases) check_rect(src, sp, w, h, pitch, c.null ? nullptr : &c.r);
     // The first unit 10..80 gives Y 10, U 20, V 40.
     std::vector<uint8_t> one = {10, 20, 30, 40, 50, 60, 70, 80};
     uint8_t y = 0, u = 0, v = 0;
@@ -183,10 +229,24 @@
     EXPECT_EQ(u, 20);
     EXPECT_EQ(v, 40);
     // Default rectangle of an 8-unit row: the last unit (7, odd) is written too.
-    Planes out{std::vector<uint8_t>(pitch * rows, 0xEE), std::vector<uint8_t>(pitch * rows, 0xEE),
-               std::vector<uint8_t>(pitch * rows, 0xEE)};
+    Planes out = marked_planes(pitch * rows, pitch * rows);
     ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2WithRect(src.data(), sp, w, h, out.y.data(), pitch, out.u.data(), pitch,
                                                         out.v.data(), pitch, nullptr),
               0);
     EXPECT_EQ(out.y[units - 1], src[8 * (units - 1)]);
 }
+
+TEST(YuyvHalvingRect, WideRowsAcrossBlockWidths) {
+    // Even unit counts past the 8 above: the default rectangle, then an odd and two even lefts,
+    // each ending on the last unit and on the one before it.
+    for (int units : {10, 16, 18, 32, 34}) {
+        const int w = 4 * units, h = 4, sp = 2 * w + 8, pitch = units + 3;
+        const auto src = random_bytes(sp * h, uint32_t(units));
+        check_rect(src, sp, w, h, pitch, nullptr);
+        for (int left : {0, 1, 2})
+            for (int right : {units - 2, units - 1}) {
+                const QimrRect r{left, 0, right, 1};
+                check_rect(src, sp, w, h, pitch, &r);
+            }
+    }
+}
